The edit's margin tests finish with a right margin set by itself. Also cover a left margin set alone, which must leave the right one unchanged, and margins that apply again once an explicit text rectangle is cleared, so a regression in either is caught.

The last margin check expects EM_GETMARGINS to answer `MakeLParam(30, 0)`, so a left margin of 30 survives when only the right one changes. The mirror case is missing there. EM_SETMARGINS chooses the margins by the flags in WParam, so a handler that honours EC_RIGHTMARGIN but stores both halves for EC_LEFTMARGIN would still satisfy that check. The second gap concerns the text rectangle: `TextRect` is documented as the rectangle given by EM_SETRECT or EM_SETRECTNP, else the client area less the margins. Margins should therefore come back when the explicit rectangle goes.

I put both cases in one new test, because they state one rule: a margin keeps its value until a message sets that margin. The test needs the text rectangle three times, and EM_GETRECT fills a `TRect` through a pointer, so a small fixture helper, `RectOf`, keeps the checks readable. I read the rectangle through the message rather than by calling `TextRect()`, so that the test covers what a sender of EM_GETRECT receives.

The test starts from margins of 30 and 12, then sends `MakeLParam(10, 99)` with EC_LEFTMARGIN alone. The expected answer is 10 and 12. A handler that ignored the flags would answer 10 and 99, and one that mixed them up would answer 30 and 99. Both differ from the expected pair, which is why the ignored half is 99 and not 12. The rectangle must then start at 12, which is the edit's own inset of 2 plus 10, and end at the client width less 2 and 12.

Next, EM_SETRECTNP gives the rectangle 40, 6, 60, 20, and EM_GETRECT must return exactly that, with no margin taken off. Sending EM_SETRECT with a null rectangle must restore the earlier rectangle. I compare with the saved one, so a margin lost on either side shows up. I do not send EM_SETMARGINS while an explicit rectangle is in force, because the documented rule does not say whether that should discard the rectangle. The edit's behaviour does not change; only the tests grow.

@@ -73,6 +73,13 @@
     {
         return static_cast<int>(edit->Perform(EM_CHARFROMPOS, 0, MakeLParam(x, y)) & 0xFFFF);
     }
+    // The text rectangle as EM_GETRECT answers it, in client coordinates.
+    TRect RectOf(TEdit* edit)
+    {
+        TRect r;
+        edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     // The message packs x and y into two 16-bit halves. The casts bring back the sign, which text
     // scrolled out to the left needs: 0xFFF6 reads as -10, not 65526.
     TPoint PosOf(TEdit* edit, int i)
@@ -109,6 +116,25 @@
     Edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MakeLParam(99, 0));
     // The flags choose which half of the value counts: 99 is ignored, and 0 replaces the 12.
     EXPECT_EQ(Edit->Perform(EM_GETMARGINS, 0, 0), MakeLParam(30, 0));
+}
+
+TEST_F(EditLayoutTest, MarginsStayUntilTheyAreSetAgain)
+{
+    Edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MakeLParam(30, 12));
+    // Only the left margin: 99 is ignored and the right one stays.
+    Edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MakeLParam(10, 99));
+    EXPECT_EQ(Edit->Perform(EM_GETMARGINS, 0, 0), MakeLParam(10, 12));
+    // The 2 on each side is the edit's own inset.
+    const TRect inside = RectOf(Edit);
+    EXPECT_EQ(inside.Left, 2 + 10);
+    EXPECT_EQ(inside.Right, Edit->ClientWidth() - 2 - 12);
+
+    // A rectangle given outright takes the margins' place; without it they count again.
+    TRect set{40, 6, 60, 20};
+    Edit->Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&set));
+    EXPECT_EQ(RectOf(Edit), set);
+    Edit->Perform(EM_SETRECT, 0, 0);
+    EXPECT_EQ(RectOf(Edit), inside);
 }
 
 TEST_F(EditLayoutTest, TextRectanglePlacesAndClipsTheText)
